The solved cases for the launch speed and for the limited pitch all aim at a point level with the launcher. A height that enters the computed value wrongly would therefore go unnoticed, as long as the refusals stay right. We want solved cases for points above and below the launcher in both, and for the speed also half gravity, a downward pitch and distances on either side of the 200 limit. The speed solved at a solved pitch should also be shown to match the speed that the pitch was solved for. Existing checks must stay as strict as they are.

The two solvers are inverses of each other. SolveLaunchPitch takes a speed and gives a pitch, and SolveLaunchSpeed takes a pitch and gives a speed, both for a distance and a height difference. The pitch test already flies three arcs, one of them to a point 100 up and one to a point 200 down. The speed test has no such variety: its one solved shot goes to height 0.0f, and so does the one solved row of the speed table.

This matters because height appears in two roles in the speed solver. It decides whether the pitch aims above the point at all, and it enters the speed itself. The table's "h = 0" row, with height 100.0f at 45 degrees, pins the first role. Nothing here pins the second, since in each solved speed case the height term is zero. A solver that refused correctly but then computed the speed from the wrong drop would pass. The clamp table has the same gap, because its only solved row, "within", also has height 0.0f.

I derive the expected speeds from the flight model instead of taking them from the solver. A shot at elevation e over distance x passes x * tan(e) - y above the point if there is no gravity, and gravity has to take away exactly that drop during the flight. At 45 degrees up this reduces to v * v = g * x * x / (x - y). The formula is short enough to state in the comment above the table, so a reader can check the rows by hand.

Take a raised point as an example: gravity 1, distance 100, height 75. The formula gives 10000 / 25 = 400, so the speed is 20. The present loop compares every solved row with a fixed 10.0f, so this row could not even be added to the table as it stands; it would fail against a correct solver. With an expected speed in each row, the check asks for 20 within 1e-3f, while the existing level row keeps its 10 and its tolerance.

The lowered point goes the other way: distance 100 and height -300 give 10000 / 400 = 25, so the speed is 5. Half gravity over the level 100 gives the square root of 50, which is 7.0710678f. I also want a shot that points down, because pitches are negative upwards and a sign slip is easy there. At kQuarterPi the line of aim is 100 below the launcher at distance 100, a point at -200 lies another 100 below that, and the speed is again 10.

The 200 limit deserves rows on both sides. On level ground at 45 degrees the speed is the square root of the distance when gravity is 1, so 36100 needs 190 and must be solved, while 44100 needs 210 and must be refused with 200. I keep away from exactly 200, because rounding in float arithmetic could decide that case either way and the test would then pin an accident. The comment above the table names aiming, a vertical pitch and gravity as reasons for refusal, but not this limit, so it has to be completed.

Putting the expected speed in the table also lets the loop use one EXPECT_NEAR with a tolerance that depends on bSolved, which is the form the clamp loop probably still has to be compared with for style. For refused rows the tolerance is 0.0f, so the value must still equal 200.0f exactly, as the EXPECT_EQ demands today. Nothing becomes looser, and the branch on bSolved goes away.

For the inverse relation I want the same arcs in two tests, so the local S_CASE struct and its vector move up to a shared S_ARC_CASE table. The three existing arcs stay in it with their values. I add two: speed 50, gravity 0.5 to a point 1200 away and 400 up, and speed 50, gravity 1 to a point 500 away and 400 down. Both flatter arcs stay inside a quarter turn, at about 0.448 up and 0.581 down, so the pitch test's existing limits hold for them.

The new test solves the pitch for each arc and then asks for the speed at that pitch, which has to be the speed of the row. At a fixed pitch only one positive speed passes through a given point, so this follows from the model whichever of the two arcs the pitch solver picks. I allow 0.01f. The pitch is rounded to a float on the way, and the drop from the line of aim to the point is at least about 70 units in these rows, so the rounding should stay well below that tolerance.

A random round trip would cover more inputs, but I decide against it. Very short flights have a tiny drop, and there a rounding error in the pitch becomes a large relative error in the speed. I would have to filter the inputs or widen the tolerance until the check said little. A handful of well-conditioned arcs gives a sharper check, and a failure names its distance, which is different in each row.

The speed test at 12 degrees keeps its frame-by-frame flight, which is independent of the formula used for the table. I run it for heights 0, 100 and -150 with the same 2.0f tolerance. The line of aim is about 212.6 up at distance 1000, so the first three are solvable, and a point at 250 lies above the line and must give false with 200. That last check covers aiming too low while still pointing upwards, whereas the neighbouring refusal uses a pitch of 0.1f, which points down.

For the clamp I reuse the two new arcs as rows, expecting -0.4484f for the raised point and 0.5812f for the lowered one. The second value is positive and inside the limit, so it checks that a moderate downward pitch comes back as solved and is not moved to either limit. The "steeply up" and "steeply down" rows next to them still cover the two limits.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kQuarterPi = 0.78539816f;
+
+// Shots whose flatter arc lies within a quarter turn of level: to points level with the
+// launcher, above it and below it.
+struct S_ARC_CASE {
+  float fSpeed, fGravity, fDistance, fHeight;
+};
+constexpr S_ARC_CASE kArcCases[] = {
+    {40.0f, 1.0f, 800.0f, 0.0f},
+    {40.0f, 0.5f, 1500.0f, 100.0f},
+    {60.0f, 1.0f, 1000.0f, -200.0f},
+    {50.0f, 0.5f, 1200.0f, 400.0f},
+    {50.0f, 1.0f, 500.0f, -400.0f},  // aimed downwards
+};
 
 // Flies a shot frame by frame as the bullet world does (gravity taken from the vertical
 // speed each frame) and returns its height when it has covered the distance.
@@ -30,12 +43,7 @@
 }
 
 TEST(LaunchSolvers, PitchReachesThePointOnTheFlatterArc) {
-  struct S_CASE {
-    float fSpeed, fGravity, fDistance, fHeight;
-  };
-  for (const S_CASE& c : std::vector<S_CASE>{{40.0f, 1.0f, 800.0f, 0.0f},
-                                              {40.0f, 0.5f, 1500.0f, 100.0f},
-                                              {60.0f, 1.0f, 1000.0f, -200.0f}}) {
+  for (const S_ARC_CASE& c : kArcCases) {
     float fPitch = 0.0f;
     ASSERT_TRUE(SolveLaunchPitch(c.fSpeed, c.fGravity, c.fDistance, c.fHeight, &fPitch)) << c.fDistance;
     EXPECT_LT(fPitch, 1.0f);
@@ -60,14 +68,32 @@
 TEST(LaunchSolvers, SpeedForAPitch) {
   float fSpeed = 0.0f;
   const float fPitch = -0.20943952f;  // 12 degrees up
-  ASSERT_TRUE(SolveLaunchSpeed(fPitch, 1.0f, 1000.0f, 0.0f, &fSpeed));
-  EXPECT_NEAR(HeightAtDistance(fPitch, fSpeed, 1.0f, 1000.0f), 0.0f, 2.0f);
+  // Points level with the launcher, above it and below it.
+  for (const float fHeight : {0.0f, 100.0f, -150.0f}) {
+    ASSERT_TRUE(SolveLaunchSpeed(fPitch, 1.0f, 1000.0f, fHeight, &fSpeed)) << fHeight;
+    EXPECT_NEAR(HeightAtDistance(fPitch, fSpeed, 1.0f, 1000.0f), fHeight, 2.0f) << fHeight;
+  }
+  // Aimed upwards, but the line of aim is only about 212.6 up at the distance.
+  EXPECT_FALSE(SolveLaunchSpeed(fPitch, 1.0f, 1000.0f, 250.0f, &fSpeed));
+  EXPECT_FLOAT_EQ(fSpeed, 200.0f);
   // Aimed below the point: 200 and false.
   EXPECT_FALSE(SolveLaunchSpeed(0.1f, 1.0f, 1000.0f, 0.0f, &fSpeed));
   EXPECT_FLOAT_EQ(fSpeed, 200.0f);
   // A point that needs more than 200.
   EXPECT_FALSE(SolveLaunchSpeed(-0.01f, 1.0f, 100000.0f, 0.0f, &fSpeed));
   EXPECT_FLOAT_EQ(fSpeed, 200.0f);
+}
+
+// The two solvers describe the same arc: at the pitch solved for a speed, the speed that
+// reaches the point is that speed again.
+TEST(LaunchSolvers, SpeedAtTheSolvedPitchIsTheLaunchSpeed) {
+  for (const S_ARC_CASE& c : kArcCases) {
+    float fPitch = 0.0f;
+    ASSERT_TRUE(SolveLaunchPitch(c.fSpeed, c.fGravity, c.fDistance, c.fHeight, &fPitch)) << c.fDistance;
+    float fSpeed = 0.0f;
+    ASSERT_TRUE(SolveLaunchSpeed(fPitch, c.fGravity, c.fDistance, c.fHeight, &fSpeed)) << c.fDistance;
+    EXPECT_NEAR(fSpeed, c.fSpeed, 0.01f) << c.fDistance;
+  }
 }
 
 TEST(LaunchSolvers, EdgeCases) {
@@ -111,6 +137,8 @@
   };
   const S_CLAMP_CASE aClamp[] = {
       {"within", 40.0f, 1.0f, 800.0f, 0.0f, true, -0.2618f},
+      {"within, raised point", 50.0f, 0.5f, 1200.0f, 400.0f, true, -0.4484f},
+      {"within, lowered point", 50.0f, 1.0f, 500.0f, -400.0f, true, 0.5812f},
       {"steeply up", 40.0f, 1.0f, 100.0f, 600.0f, false, -kQuarterPi},
       {"steeply down", 40.0f, 1.0f, 100.0f, -600.0f, false, kQuarterPi},
       {"unsolved", 10.0f, -1.0f, 50.0f, 0.0f, false, -kQuarterPi},
@@ -123,29 +151,33 @@
   }
 
   // The speed: false with 200 whenever the pitch aims at or below the point (h <= 0),
-  // is vertical, or gravity is not positive.
+  // is vertical, gravity is not positive, or the speed would exceed 200. At 45 degrees
+  // up the speed is sqrt(g * x * x / (x - y)).
   struct S_SPEED_CASE {
     const char* pszName;
     float fPitch, fGravity, fDistance, fHeight;
     bool bSolved;
+    float fSpeed;
   };
   const S_SPEED_CASE aSpeed[] = {
-      {"h > 0", -kQuarterPi, 1.0f, 100.0f, 0.0f, true},
-      {"h = 0", -kQuarterPi, 1.0f, 100.0f, 100.0f, false},
-      {"h < 0", 0.2f, 1.0f, 100.0f, 0.0f, false},
-      {"vertical", -kHalfPi, 1.0f, 100.0f, 0.0f, false},
-      {"g 0", -kQuarterPi, 0.0f, 100.0f, 0.0f, false},
-      {"g < 0", -kQuarterPi, -1.0f, 100.0f, 0.0f, false},
-      {"NaN", kNaN, 1.0f, 100.0f, 0.0f, false},
+      {"h > 0", -kQuarterPi, 1.0f, 100.0f, 0.0f, true, 10.0f},  // the 45-degree shot of the first table
+      {"half gravity", -kQuarterPi, 0.5f, 100.0f, 0.0f, true, 7.0710678f},
+      {"raised point", -kQuarterPi, 1.0f, 100.0f, 75.0f, true, 20.0f},
+      {"lowered point", -kQuarterPi, 1.0f, 100.0f, -300.0f, true, 5.0f},
+      {"aimed downwards", kQuarterPi, 1.0f, 100.0f, -200.0f, true, 10.0f},
+      {"below the limit", -kQuarterPi, 1.0f, 36100.0f, 0.0f, true, 190.0f},
+      {"beyond the limit", -kQuarterPi, 1.0f, 44100.0f, 0.0f, false, 200.0f},  // needs 210
+      {"h = 0", -kQuarterPi, 1.0f, 100.0f, 100.0f, false, 200.0f},
+      {"h < 0", 0.2f, 1.0f, 100.0f, 0.0f, false, 200.0f},
+      {"vertical", -kHalfPi, 1.0f, 100.0f, 0.0f, false, 200.0f},
+      {"g 0", -kQuarterPi, 0.0f, 100.0f, 0.0f, false, 200.0f},
+      {"g < 0", -kQuarterPi, -1.0f, 100.0f, 0.0f, false, 200.0f},
+      {"NaN", kNaN, 1.0f, 100.0f, 0.0f, false, 200.0f},
   };
   for (const S_SPEED_CASE& c : aSpeed) {
     float fSpeed = 0.0f;
     EXPECT_EQ(SolveLaunchSpeed(c.fPitch, c.fGravity, c.fDistance, c.fHeight, &fSpeed), c.bSolved) << c.pszName;
-    if (c.bSolved) {
-      EXPECT_NEAR(fSpeed, 10.0f, 1e-3f) << c.pszName;  // the 45-degree shot of the first table
-    } else {
-      EXPECT_EQ(fSpeed, 200.0f) << c.pszName;
-    }
+    EXPECT_NEAR(fSpeed, c.fSpeed, c.bSolved ? 1e-3f : 0.0f) << c.pszName;
   }
 }
 
